Two button tests in the dialog tests promise more than they check. The owner-drawn button test says that the button clicks on release, but it never looks at whether the dialog receives a click. The test of the automatic kinds would still pass if clicking radio button A left B checked, or if a disabled check box changed its state silently. Make both tests fail in these situations. For the owner-drawn button, also cover a press dragged out and back, and a release without a press. The existing checks must stay, and the controls must not change.

The owner-drawn button test goes through the right motions but never observes their result. It releases the button once at x = 500, with a comment saying that this is no click, and then presses at (2, 2) and releases at (3, 3). Afterwards it compares the first two log entries, which are both drawing entries. Nothing asks whether a click arrived. The message map of CSettingsDlg has ON_BN_CLICKED only for kCheckGrid, so a click on kOwnerDrawn leaves no trace that the test could read.

That gap hides two opposite faults. Suppose the button stops notifying its parent altogether: the first press at (2, 2) and the move out to x = 500 still produce the drawing entries, and the test passes. Suppose instead that it also clicks when released at x = 500: the dialog ignores the notification, and the test passes again. With a logged click, the first fault gives a count of 0 where 1 is expected, and the second gives 1 where 0 is expected.

The radio button checks have a less obvious hole. GetCheckedRadioButton answers the first checked button in the range, not the only one. If the click on A checks A but leaves B checked, the call still answers kRadioA, because A comes first. The later click on C does not expose this either, since C may clear both of the others correctly while A, which starts the group, does not. The separate check on kRadioOther says nothing about B.

I therefore want the complete set of checked radio buttons after each click. A local lambda collects the ids of A, B, C and the other group's button that report BST_CHECKED. In the faulty case above it yields A, B and D, while the expected vector holds A and D, so the test fails at the click that caused the fault. With correct behaviour the sets are B, then B and D, then A and D, then C and D. The first of these depends on the dialog's initial exchange, which probably selects B, and checking it makes sure that A's click really has something to clear.

I also click D a second time at the end of that sequence. D belongs to another group, so C must remain checked, and D must remain checked because an automatic radio button checks itself and does not toggle. The present test only looks at whether A's click leaves D alone. It does not look at D again after C's click, and it never asks whether a click on D leaves the group of A to C alone.

The disabled check box needs one more check. The present lines show that the log ends in "grid 0" and that this entry occurs once, so they prove that the second click sends no notification. They do not prove that the state stays put: a box that toggles itself back to checked and only suppresses the notification satisfies both. Reading the state with IsDlgButtonChecked and expecting BST_UNCHECKED closes that case.

For the owner-drawn button, the smallest way to observe the click is a handler in CSettingsDlg that writes to the same log as the other handlers. I could give the test its own parent window that records WM_COMMAND, but the drawing already goes through this dialog, and the test is about that dialog's button. The new entry has a fixed text, because the button has no check state worth recording. Only a BN_CLICKED from kOwnerDrawn reaches the handler, so tests that do not click this button should see the same log as before.

The order of the log matters, because the test compares Log()[0] and Log()[1] by position. Both drawing entries are produced by the UpdateWindow calls that come before the first release, so a click entry cannot displace them as long as the outside release does not click. If it does click, the count fails at that point. The comment above the size check speaks only of more paints following, so it has to mention the clicks as well.

Two more mouse sequences belong in the same test. CButton distinguishes a held press from the highlight that follows the pointer, so dragging out to x = 500 and back to (2, 2) before releasing should still click, which takes the count from 1 to 2. A release at (2, 2) with no press before it should leave the count at 2. I also check the count between the press and the release, since the press alone must not count as a click.

I leave out a release outside the button with no mouse move before it. Whether the button judges such a release by its point or by its last highlight still has to be checked, and the test should not settle that question by accident. The expectations I do add follow from the documented behaviour of CButton and from the checks already present, so the controls need no change.

@@ -118,6 +118,9 @@
   }
   void OnChange() { Log().push_back("change " + GetDlgItem(kEditName)->GetWindowText()); }
   void OnGrid() { Log().push_back("grid " + std::to_string(IsDlgButtonChecked(kCheckGrid))); }
+  // The owner-drawn button has no check state to report, so its entry only says that a click
+  // arrived.
+  void OnOwnerDrawn() { Log().push_back("owner click"); }
   void OnCombo() { Log().push_back("combo " + std::to_string(static_cast<CComboBox*>(GetDlgItem(kCombo))->GetCurSel())); }
   void OnList() { Log().push_back("list " + std::to_string(static_cast<CListBox*>(GetDlgItem(kList))->GetCurSel())); }
   // Logs the control's id and its state flags, then fills the item with red, so that a test can
@@ -134,6 +137,7 @@
 BEGIN_MESSAGE_MAP(CSettingsDlg, CDialog)
   ON_EN_CHANGE(kEditName, OnChange)
   ON_BN_CLICKED(kCheckGrid, OnGrid)
+  ON_BN_CLICKED(kOwnerDrawn, OnOwnerDrawn)
   ON_CBN_SELCHANGE(kCombo, OnCombo)
   ON_LBN_SELCHANGE(kList, OnList)
   ON_MESSAGE(WM_DRAWITEM, OnDrawItem)
@@ -563,14 +567,31 @@
   CSettingsDlg dlg;
   ASSERT_TRUE(dlg.Create(kDlgSettings));
   auto click = [&](UINT nID) { static_cast<CButton*>(dlg.GetDlgItem(nID))->OnUserClick(); };
+  // The ids of all checked radio buttons. GetCheckedRadioButton answers the first one of its range,
+  // so it alone would not notice B still being checked after a click on A.
+  auto checkedRadios = [&] {
+    std::vector<UINT> ids;
+    for (const UINT nID : {kRadioA, kRadioB, kRadioC, kRadioOther}) {
+      if (dlg.IsDlgButtonChecked(nID) == BST_CHECKED) ids.push_back(nID);
+    }
+    return ids;
+  };
+  // B is checked from the start, so the click on A has a button to clear.
+  EXPECT_EQ(checkedRadios(), (std::vector<UINT>{kRadioB}));
   // D is checked first, so that the clicks on A and C can show that they clear only the buttons of
   // their own group.
   click(kRadioOther);
+  EXPECT_EQ(checkedRadios(), (std::vector<UINT>{kRadioB, kRadioOther}));
   click(kRadioA);
   EXPECT_EQ(dlg.GetCheckedRadioButton(kRadioA, kRadioC), static_cast<int>(kRadioA));
   EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioOther), BST_CHECKED);  // another group
+  EXPECT_EQ(checkedRadios(), (std::vector<UINT>{kRadioA, kRadioOther}));
   click(kRadioC);
   EXPECT_EQ(dlg.GetCheckedRadioButton(kRadioA, kRadioC), static_cast<int>(kRadioC));
+  EXPECT_EQ(checkedRadios(), (std::vector<UINT>{kRadioC, kRadioOther}));
+  // A second click on D neither unchecks it nor reaches back into the group before it.
+  click(kRadioOther);
+  EXPECT_EQ(checkedRadios(), (std::vector<UINT>{kRadioC, kRadioOther}));
   std::vector<UINT> states;
   // Four clicks go once round the three states and one step further, which shows that unchecked
   // leads back to checked.
@@ -586,6 +607,8 @@
   click(kCheckGrid);
   EXPECT_EQ(Log().back(), "grid 0");  // checked by UpdateData, unchecked by the one enabled click
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "grid 0"), 1);
+  // The log shows only that the parent was not told; the box must not have changed silently either.
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kCheckGrid), BST_UNCHECKED);
 }
 
 TEST_F(DialogTest, OwnerDrawnButtonPaintsThroughItsParentAndClicksOnRelease) {
@@ -606,12 +629,26 @@
   // released but keeps the focus, which gives the second log entry.
   pButton->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, KPointToLParam(500, 2));
   pButton->UpdateWindow();
+  // How many clicks the dialog has been told of since the log was cleared.
+  const auto clicks = [] { return std::count(Log().begin(), Log().end(), "owner click"); };
   pButton->SendMessage(WM_LBUTTONUP, 0, KPointToLParam(500, 2));  // released outside: no click
+  EXPECT_EQ(clicks(), 0);
   pButton->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(2, 2));
+  EXPECT_EQ(clicks(), 0);  // the press alone is not a click
   pButton->SendMessage(WM_LBUTTONUP, 0, KPointToLParam(3, 3));
+  EXPECT_EQ(clicks(), 1);
+  // Leaving the button does not end the press, so coming back before the release still clicks.
+  pButton->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(2, 2));
+  pButton->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, KPointToLParam(500, 2));
+  pButton->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, KPointToLParam(2, 2));
+  pButton->SendMessage(WM_LBUTTONUP, 0, KPointToLParam(2, 2));
+  EXPECT_EQ(clicks(), 2);
+  // A release that no press came before, as when the button went down elsewhere, is no click.
+  pButton->SendMessage(WM_LBUTTONUP, 0, KPointToLParam(2, 2));
+  EXPECT_EQ(clicks(), 2);
   const std::string strDraw = "draw " + std::to_string(kOwnerDrawn) + " ";
-  // More paints may follow these two, so the test asks for at least two entries and compares only
-  // the first ones.
+  // The clicks and perhaps more paints follow these two, so the test asks for at least two entries
+  // and compares only the first ones.
   ASSERT_GE(Log().size(), 2u);
   EXPECT_EQ(Log()[0], strDraw + std::to_string(ODS_SELECTED | ODS_FOCUS));
   EXPECT_EQ(Log()[1], strDraw + std::to_string(ODS_FOCUS));
